The 16-bit decoder tests decode each instruction alone, at the start of a fresh buffer. A listing walks through a segment, so a wrong item length shifts what follows, and an opcode's position affects jump targets. Please cover runs of several instructions in one buffer: mixed group, escape and 0Fh items, recovery after an unknown 0Fh opcode, and conditional jumps away from the start.

The tests here feed tables of independent rows to EXPECT_DECODES16. Each row goes through Decode16, which loads its bytes at index 0 of a new code buffer and decodes one item. The opcode therefore never sits further in than its own prefixes, and no test decodes the bytes that come after an item. The listing pass works differently: it takes the index of the last byte that a handler returns and continues one byte further. That step from one item to the next is what I want to pin down.

The clearest case is the 0Fh opcode with a second byte that has no handler. With the bytes 0F FF D0, a table row can only state "BYTE 0fh" with length 1, because it stops after the first item. Decoding the run continues at FFh and has to give "call ax" with length 2. Likewise, 0F D0 E0 has to give "BYTE 0fh" and then "shl al, 01".

I add a small fixture derived from Decoder16Fixture, with one function that decodes a whole hex string and returns its items. It calls decoder_test::DecodeItem directly, because Decode16 reloads the buffer on each call and would put every item back at the start. DecodeItem already accepts an index and the address of index 0, so the fixture header can stay as it is. Each length is last - index + 1, which counts prefixes just as the tables do. If a handler ever returned an index before its item, the loop would not advance, so the function reports a failure and stops instead of hanging the test run. I include <vector> because the file now names std::vector itself, and the opening comment mentions the new subject.

Conditional jumps need their own run, since their targets depend on the address of the 0Fh byte. With index 0 at 1000, two copies of 0F 84 00 00 have to print je 1004 and je 1008: the bytes are the same, but the second opcode is at 1004. A third copy behind a 67h prefix starts at 1008 with its opcode at 1009, so it prints je 100D and takes 5 bytes. The three targets must also be set in jumpMarkMemory, because the 16-bit pass relies on those marks as well as on the text. The fixture allocates that memory zeroed for each test, so no clearing is needed first.

The mixed run places an item with 66h, one with 67h and one with a cs: override directly before items without them. A prefix that leaked, or a displacement or immediate that was miscounted, would change the next text. I compare whole vectors, so a missing or extra item fails as well as a wrong one. The expected texts and lengths are ones the decoder already produces for the same bytes in isolation, except for the jump targets, which follow from the addresses above.

@@ -1,7 +1,8 @@
 // The 16-bit pass's group twins, floating-point escape twins and 0Fh page:
 // their bodies without 67h, the core paths with 32-bit addressing under it,
-// and the operand size by 66h.
+// and the operand size by 66h. Last, runs of items decoded from one buffer.
 #include <cstring>
+#include <vector>
 
 #include "decoder_fixture.h"
 
@@ -361,4 +362,52 @@
   EXPECT_DECODES16(cases);
 }
 
+// Decodes a run of items as a listing pass does: each starts one byte after the last byte of the
+// one before it. `address` is the address of index 0, prefixes included.
+class ItemRun : public Decoder16Fixture {
+ protected:
+  std::vector<Item> DecodeRun(const char* hex, uint32_t address = 0) {
+    Load(HexBytes(hex));
+    std::vector<Item> items;
+    for (int32_t index = 0; index < codeLength;) {
+      int32_t last =
+          decoder_test::DecodeItem(*app, Use16DispatchTable(), index, address, codeLength);
+      items.push_back(Item{app->instructionText, last - index + 1});
+      if (last < index) {
+        ADD_FAILURE() << "no byte consumed at index " << index << " of [" << hex << "]";
+        break;
+      }
+      index = last + 1;
+    }
+    return items;
+  }
+};
+
+// Prefixed items stand before plain ones, so a prefix that leaks changes the next text.
+TEST_F(ItemRun, EachItemStartsAfterTheOneBefore) {
+  EXPECT_EQ(DecodeRun("66 C1 E0 04 81 06 34 12 78 56 67 F7 18 D9 0E 34 12 2E D8 07 D8 46 FE"),
+            (std::vector<Item>{{"shl eax, 04", 4},
+                               {"add word ptr [1234], 5678", 6},
+                               {"neg word ptr [eax]", 3},
+                               {"ESCXXX [1234]", 4},
+                               {"fadd dword ptr cs:[bx]", 3},
+                               {"fadd dword ptr [bp-02]", 3}}));
+}
+
+// The second byte of an unknown 0Fh opcode is the first byte of the next item.
+TEST_F(ItemRun, DecodingResumesAtTheSecondByteOfAnUnknown0FOpcode) {
+  EXPECT_EQ(DecodeRun("0F FF D0 0F D0 E0"),
+            (std::vector<Item>{
+                {"BYTE 0fh", 1}, {"call ax", 2}, {"BYTE 0fh", 1}, {"shl al, 01", 2}}));
+}
+
+// The same bytes at 1000, 1004 and, behind a prefix, 1009 reach three different targets.
+TEST_F(ItemRun, ConditionalJumpsCountFromTheirOwnOffset) {
+  EXPECT_EQ(DecodeRun("0F 84 00 00 0F 84 00 00 67 0F 84 00 00", 0x1000),
+            (std::vector<Item>{{"je 1004", 4}, {"je 1008", 4}, {"je 100D", 5}}));
+  for (uint32_t target : {0x1004, 0x1008, 0x100D}) {
+    EXPECT_EQ(app->jumpMarkMemory[target], 1) << std::hex << target;
+  }
+}
+
 }  // namespace
